The dictionary file tests check line splitting only by reading a file, and field splitting only through the full split. The functions that work on text already in memory have no checks here: walking lines forwards and backwards, counting them, finding line breaks, taking just the first three fields, and appending a composed line to existing text. They promise the same results as the functions that are tested, so a disagreement would make two readers see different words in one file. Please cover them against the same expected lines and fields, including leading breaks, long lines and surplus fields.

The line suite currently has one check per row: it writes the row's bytes to a file and compares what CzytajLinie returns with the expected lines. The field suite is built the same way, with one comparison of PodzielLinie against the expected fields. Both tables are good descriptions of the format, but each of them drives a single function.

The dictionary header declares more readers than that. splitTextIntoLines, forEachLine, forEachLineFromEnd and countLines all promise the line rules of CzytajLinie, and splitLineIntoThree promises the first three fields exactly as PodzielLinie gives them. These are separate entry points, and at least the two walking templates have loops of their own, so a passing CzytajLinie row says little about them.

The need follows from that promise of agreement. If the backward walk treated CR LF as two breaks, it would report an empty line that the forward walk does not, and code that searches from the end would work on a different list of lines. Nothing suggests that such a disagreement exists today. The point is that these tests would not notice one if it appeared later.

The cheapest strong check is to reuse the tables. A second TEST_P on CzytajLinieRows runs automatically for every ReadRow, and a second one on PodzielLinieRows does the same for every SplitRow. The alternative is a separate table for each function, but then the expected values would be written several times and could drift apart, which is exactly the failure I want to catch.

I also prefer the literal expected lines to comparing one function with another. If splitTextIntoLines and CzytajLinie share their implementation, which is probable, comparing them with each other would prove almost nothing. Comparing both with row.lines keeps the table as the authority, and a failure then names the function that departs from it.

The two walking functions take a callback, so I need something that collects what they hand over. Two small helpers in the anonymous namespace do this. linesInOrder gathers the forward walk, while linesFromEnd gathers the backward walk and leaves its lines in the order received. The test therefore compares the latter with row.lines reversed, which pins the order as well as the content.

The backward walk has one more rule: it stops when the callback returns false. I give linesFromEnd a limit, whose default is npos and so never stops a real walk early. With "A\r\nB\r\nC\r\n", a limit of 1 must yield only C, and a limit of 2 must yield C and then B. A walk that ignored the return value would also deliver A and fail both comparisons.

The existing line rows leave some positions untried, so I add three. "\r\nA" starts with a break, "\n" consists of nothing but a break, and the third has 100 x characters, CR LF and 37 y characters. For "\r\nA" there is no expectation in the table at present. With the new row, the forward readers must give an empty line and then A, the backward walk must give A and then the empty line, and countLines must give 2.

The leading break matters most for the backward walk. After it delivers A, the end of the next line lies at position 0, so the search for an earlier break runs over no bytes at all. It must still deliver the empty first line and then finish. An off-by-one there would either lose that line or read before the text, and rows that begin with a letter do not reach this situation.

LineBreaks::next and LineBreaks::previous deserve a direct test, because they look at many bytes at a time. Bugs in such searches depend on distance and alignment, which short rows hardly touch. I build one text whose breaks are preceded by gaps of 0 to 40 ordinary bytes and query it from every position, including 0 and the size. The expected values come from find_first_of and find_last_of, which are slow but simple.

The filler bytes in that text are chosen on purpose. 0x8A and 0x8D are LF and CR with the high bit set, and both are ordinary bytes in a Windows-1250 file. 0x09, 0x0B, 0x0C and 0x0E sit directly beside LF or CR. A bit trick that masks the high bit or is wrong by one in a comparison would stop at one of them. The two functions also report a miss differently: next gives the text's size and previous gives npos, so the expectations are written separately.

For fields, the row with \"a\";\"b\";\"c\";\"d\" is a useful example. The present check expects PodzielLinie to return all four fields, and that stays. The new check on the same row expects splitLineIntoThree to return 3 with the views a, b and c. I compare only as many entries as the returned count, because the contents of unused entries are not promised. I also add rows with a surplus empty field, a doubled quote in the fourth field, and a doubled quote in each of three fields.

Equal text alone would not show where the views point, and avoiding copies is the reason splitLineIntoThree exists. One test therefore uses a line whose first field contains a doubled quote, while the second is quoted plainly and the third is unquoted. The first view must point at the start of bufory[0], and the other two must point into the line itself. I pass fresh buffers each time, since the declaration says nothing explicit about leftovers in them.

appendJoinedLine needs only a short test. It starts with text already in out and appends fields that contain a quote, nothing, and surrounding spaces, then compares the whole string, so both overwriting and wrong quoting would show. The opening comment also has to change, because it says each test makes a QTemporaryDir, which is not true of tests that work purely in memory. All of this stays within the tests, and every existing expectation keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Tests the dictionary file's reading, writing, line splitting and composing, and case-insensitive
- * comparison through public functions only. Each test makes a QTemporaryDir and writes its files
- * inside it, so the files go when the directory object is destroyed. Parameterised suites list
- * inputs next to their expected lines, fields or sameness. The buffer test checks that
+ * comparison through public functions only. A test that needs files makes a QTemporaryDir and
+ * writes them inside it, so they go when the directory object is destroyed. Parameterised suites
+ * list inputs next to their expected lines, fields or sameness, and the readers that work on text
+ * in memory are held to the same rows as CzytajLinie and PodzielLinie. The buffer test checks that
  * readFileBytes hands back a held buffer only while a file's bytes match it.
  */
 #include "platform/FileError.h"
@@ -13,12 +14,34 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The lines forEachLine hands over, in the order it does.
+Lines linesInOrder(std::string_view tekst)
+{
+    Lines linie;
+    forEachLine(tekst, [&](std::string_view linia) { linie.emplace_back(linia); });
+    return linie;
+}
+
+// The lines forEachLineFromEnd hands over, last line first, until there are `limit` of them.
+Lines linesFromEnd(std::string_view tekst, std::size_t limit = std::string_view::npos)
+{
+    Lines linie;
+    forEachLineFromEnd(tekst, [&](std::string_view linia) {
+        linie.emplace_back(linia);
+        return linie.size() < limit;
+    });
+    return linie;
+}
 
 // Always writes the same name, so a second call in the same directory replaces the first file.
 std::string fileWith(const QTemporaryDir& dir, const std::string& bytes)
@@ -41,6 +64,16 @@
 {
     QTemporaryDir dir;
     EXPECT_EQ(CzytajLinie(fileWith(dir, GetParam().bytes)), GetParam().lines);
+}
+
+// The readers of text in memory find the lines CzytajLinie finds in a file.
+TEST_P(CzytajLinieRows, ReadersOfTextInMemoryFindTheSameLines)
+{
+    const ReadRow& row = GetParam();
+    EXPECT_EQ(splitTextIntoLines(row.bytes), row.lines);
+    EXPECT_EQ(linesInOrder(row.bytes), row.lines);
+    EXPECT_EQ(linesFromEnd(row.bytes), Lines(row.lines.rbegin(), row.lines.rend()));
+    EXPECT_EQ(countLines(row.bytes), row.lines.size());
 }
 
 // CR, LF and CRLF each end a line. "\n\r" and "\r\r\n" therefore hold two endings and give an
@@ -52,7 +85,36 @@
                       ReadRow{"A\r\n\r\n", {"A", ""}},
                       // A NUL byte is an ordinary byte: what follows it is not lost on a rewrite.
                       ReadRow{std::string("A\r\nB\0C\r\n", 8), {"A", std::string("B\0C", 3)}},
+                      // A break at the very start ends an empty first line.
+                      ReadRow{"\r\nA", {"", "A"}}, ReadRow{"\n", {""}},
+                      ReadRow{std::string(100, 'x') + "\r\n" + std::string(37, 'y'),
+                              {std::string(100, 'x'), std::string(37, 'y')}},
                       ReadRow{"", {}}, ReadRow{"\xA3\xF3\x64\xBF\r\n", {"\xA3\xF3\x64\xBF"}}));
+
+TEST(DictionaryFile, ForEachLineFromEndStopsWhenToldTo)
+{
+    EXPECT_EQ(linesFromEnd("A\r\nB\r\nC\r\n", 1), (Lines{"C"}));
+    EXPECT_EQ(linesFromEnd("A\r\nB\r\nC\r\n", 2), (Lines{"C", "B"}));
+}
+
+// Breaks lie 0 to 40 bytes apart and are looked for from every position. The bytes between them
+// are the neighbours of CR and LF, and CR and LF with the high bit set: none of them is a break.
+TEST(DictionaryFile, LineBreaksAreFoundFromEveryPosition)
+{
+    const std::string filler = "\x8A\x8D\x09\x0B\x0C\x0E";
+    std::string tekst;
+    for (std::size_t gap = 0; gap <= 40; ++gap) {
+        for (std::size_t i = 0; i < gap; ++i)
+            tekst += filler[i % filler.size()];
+        tekst += gap % 2 == 0 ? '\n' : '\r';
+    }
+    tekst += filler;
+    for (std::size_t i = 0; i <= tekst.size(); ++i) {
+        const std::size_t before = i == 0 ? std::string::npos : tekst.find_last_of("\r\n", i - 1);
+        EXPECT_EQ(LineBreaks::next(tekst, i), std::min(tekst.find_first_of("\r\n", i), tekst.size())) << i;
+        EXPECT_EQ(LineBreaks::previous(tekst, i), before) << i;
+    }
+}
 
 // The message joins the quoted path with the system's reason.
 TEST(DictionaryFile, CzytajLinieReportsAMissingFile)
@@ -104,6 +166,18 @@
 TEST_P(PodzielLinieRows, SplitsALineIntoFields)
 {
     EXPECT_EQ(PodzielLinie(GetParam().line), GetParam().fields);
+}
+
+// splitLineIntoThree counts no further than 3 and gives those fields as PodzielLinie does.
+TEST_P(PodzielLinieRows, SplitLineIntoThreeGivesTheSameFirstFields)
+{
+    const SplitRow& row = GetParam();
+    std::array<std::string_view, 3> pola;
+    std::array<std::string, 3> bufory;
+    const std::size_t count = splitLineIntoThree(row.line, pola, bufory);
+    ASSERT_EQ(count, std::min<std::size_t>(row.fields.size(), 3));
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(pola[i], row.fields[i]) << i;
 }
 
 // Outside quotes both semicolons and spaces split fields, and whitespace around quoted fields is
@@ -120,6 +194,8 @@
                       SplitRow{R"("a""b";c)", {"a\"b", "c"}}, SplitRow{R"("ab"cd;e)", {"ab", "cd", "e"}},
                       SplitRow{R"(ab"cd;e)", {"ab\"cd", "e"}}, SplitRow{R"("abc)", {"abc"}},
                       SplitRow{R"("a";"b";"c";"d")", {"a", "b", "c", "d"}}, SplitRow{"", {}},
+                      SplitRow{R"("a";"b";"c";)", {"a", "b", "c", ""}}, SplitRow{R"(a;b;c;"d""e")", {"a", "b", "c", "d\"e"}},
+                      SplitRow{R"("""a";"b""";"""")", {"\"a", "b\"", "\""}},
                       SplitRow{" \t ", {}}, SplitRow{"\t\"x\"\t;\t\"y\"", {"x", "y"}},
                       SplitRow{"\"\xB9\xE6\";\"\x8C\"", {"\xB9\xE6", "\x8C"}}));
 
@@ -135,6 +211,26 @@
     }
     EXPECT_EQ(ZlozLinie("a", "b", "c"), R"("a";"b";"c")");
     EXPECT_EQ(ZlozLinie("a\"b", "", "c"), R"("a""b";"";"c")");
+}
+
+TEST(DictionaryFile, AppendJoinedLineKeepsTheTextBeforeIt)
+{
+    std::string out = "x;y\r\n";
+    appendJoinedLine(out, "a\"b", "", " c ");
+    EXPECT_EQ(out, "x;y\r\n" + ZlozLinie("a\"b", "", " c "));
+}
+
+// Only a field with a doubled quote needs its buffer; the others are views into the line.
+TEST(DictionaryFile, SplitLineIntoThreeCopiesOnlyAFieldWithADoubledQuote)
+{
+    const std::string_view line = R"("a""b";"c";d)";
+    std::array<std::string_view, 3> pola;
+    std::array<std::string, 3> bufory;
+    ASSERT_EQ(splitLineIntoThree(line, pola, bufory), 3U);
+    EXPECT_EQ(pola[0], "a\"b");
+    EXPECT_EQ(pola[0].data(), bufory[0].data());
+    EXPECT_EQ(pola[1].data(), line.data() + line.find('c'));
+    EXPECT_EQ(pola[2].data(), line.data() + line.find('d'));
 }
 
 // The file stream opened with in|out does not truncate, so the rewrite keeps the length and
